The fallback for a refused real-time class in `raiseScoringPriority` is hard to follow. The step back to the normal class sits in one function and the nice value in another. Both of them build the same "keeps its normal priority" report, and the two `sched_setscheduler` calls each have to remember the reset on fork. A later change to the report or to the inheritance rule could easily reach one place and miss the other. Please simplify this so that each rule is stated once. Return values, report texts, the order of attempts and the priorities that threads end up with must stay as they are.

`raiseScoringPriority` makes up to three attempts. It asks for `SCHED_FIFO`, then for `SCHED_OTHER` with the reset on fork, and then leaves the nice value to `raiseNice`. The behaviour is sound, but the second and third attempts are really one fallback, and they are split across two functions. The split is what produces the repetition: if the normal class is refused, `raiseScoringPriority` reports "keeps its normal priority" with the reason, and if the nice value cannot be raised, `raiseNice` builds the same sentence again.

The other repetition is in the scheduler calls. Each one fills a `sched_param`, passes 0 for the calling thread, adds `SCHED_RESET_ON_FORK` and compares the result with 0. The flag matters, because without it the threads started later would inherit the raise. Today the comment that explains this stands above the `SCHED_FIFO` call only, although the `SCHED_OTHER` call depends on it just as much. I want one function, `takeClass`, that always adds the flag and carries the explanation, so that a caller names only the policy and the priority.

For the duplicated report, the obvious small step is a helper that formats the sentence, called from both places. I prefer to move the `SCHED_OTHER` attempt into `raiseNice`. A raised nice value is only acceptable once the reset on fork is in place, so the two belong together, and both failures then reach a single `reportOnce` at the end of that function. `raiseScoringPriority` is left with its real question, which is whether the thread has the real-time class or not.

The check for a thread that is already real-time also gets a name, `inRealTimeClass`. It masks `SCHED_RESET_ON_FORK` out of the policy before comparing it with `SCHED_FIFO` and `SCHED_RR`, and that mask has to stay. A thread that took the class through this code carries the flag, so a second call has to recognise `SCHED_FIFO` underneath it. If `sched_getscheduler` fails and returns -1, the masked value still matches neither policy, so the attempt goes ahead as it does now.

The order around `errno` needs care. The reason has to be the one from the refused `SCHED_FIFO` call, and `takeClass` does nothing after `sched_setscheduler` except compare its result, so `errno` survives the return. `raiseScoringPriority` still copies `strerror(errno)` into `why` before it calls `raiseNice`, so the `SCHED_OTHER` attempt cannot overwrite the reason. Inside `raiseNice`, `errno` is still set to 0 directly before `getpriority`, because -1 is a legitimate nice value there and only `errno` tells it apart from a failure.

The silent exit must also stay silent. When `getpriority` fails, or the thread is already at `kScoringNice` or below, the present function returns without reporting. With the final report now standing after the block, that case has to keep its `return` and must not fall through, or the thread would be said to have normal priority when it does not. The successful raise needs a `return` after its own report for the same reason.

Take the role "receive" at nice 0, with `SCHED_FIFO` refused as "Operation not permitted", `SCHED_OTHER` accepted and `floor` at -5. The present code reports that the thread "takes nice -5 only (the real-time class: Operation not permitted)" and answers false. The new code goes through `takeClass(SCHED_OTHER, 0)`, reaches the same `setpriority` call with -5, reports the same text and answers false.

Now let `SCHED_OTHER` be refused as well. Today `raiseScoringPriority` reports "keeps its normal priority (Operation not permitted)" itself and answers false without touching the nice value. In the new code `raiseNice` skips the whole block, so it calls neither `getpriority` nor `setpriority`, and the final line gives the same text. If `SCHED_OTHER` is accepted but `floor` is 20, the condition `floor < now` fails at nice 0, and the same final line is reached from inside the block.

Callers pass only a role and get a bool, so nothing changes for the painting, receive and UI threads. The process services test already raises the same thread twice and keeps both answers, which exercises the path where a thread is already real-time on a machine that permits it. A test of the fallback should pin down that a refused thread still gets false and that a thread it starts afterwards does not inherit a negative nice value. Whether such a test can run depends on the limits of the machine, so I leave it out of this work.

@@ -35,6 +35,19 @@
     return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
+// Whether the calling thread is in the real-time class, at whatever priority.
+bool inRealTimeClass() {
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The calling thread moves to the class `policy`; where that is refused, errno says why. The threads it
+// starts later (workers of every kind) must not inherit a raise, so every move carries the reset on fork.
+bool takeClass(int policy, int priority) {
+    const sched_param param{priority};
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
 void reportOnce(const char* role, const std::string& what) {
     static std::mutex lock;
     static std::set<std::string> told;
@@ -43,37 +56,34 @@
         DebugPrintf("thread priority: the %s thread %s", role, what.c_str());
 }
 
-// The nice value where the real-time class is refused for `why`.
+// The normal class with a raised nice value, where the real-time class is refused for `why`. The nice value
+// is raised only once the reset on fork is in place: threads started later would inherit it otherwise.
 void raiseNice(const char* role, const std::string& why) {
     // On Linux a thread id names one thread to setpriority, so only the caller changes.
     const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, self);
-    if (errno != 0 || now <= kScoringNice)
-        return; // higher already: never lowered here
-    const int floor = std::max(kScoringNice, permittedNice());
-    if (floor < now && setpriority(PRIO_PROCESS, self, floor) == 0)
-        reportOnce(role, "takes nice " + std::to_string(floor) + " only (the real-time class: " + why + ")");
-    else
-        reportOnce(role, "keeps its normal priority (" + why + ")");
+    if (takeClass(SCHED_OTHER, 0)) {
+        errno = 0;
+        const int now = getpriority(PRIO_PROCESS, self);
+        if (errno != 0 || now <= kScoringNice)
+            return; // higher already: never lowered here
+        const int floor = std::max(kScoringNice, permittedNice());
+        if (floor < now && setpriority(PRIO_PROCESS, self, floor) == 0) {
+            reportOnce(role,
+                       "takes nice " + std::to_string(floor) + " only (the real-time class: " + why + ")");
+            return;
+        }
+    }
+    reportOnce(role, "keeps its normal priority (" + why + ")");
 }
 
 } // namespace
 
 bool raiseScoringPriority(const char* role) {
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    if (inRealTimeClass())
         return true; // real-time already: never lowered here
-    // The threads this one starts later (workers of every kind) must not inherit the raise.
-    const sched_param realTime{kScoringRealTimePriority};
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &realTime) == 0)
+    if (takeClass(SCHED_FIFO, kScoringRealTimePriority))
         return true;
     const std::string why = std::strerror(errno);
-    const sched_param normal{};
-    if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0) {
-        reportOnce(role, "keeps its normal priority (" + why + ")");
-        return false;
-    }
     raiseNice(role, why);
     return false;
 }
